The source-term tests only run with the direct solver on ground that starts out flat. Under the iterative solver, the right-hand side must also be multiplied, node by node, by the system's diagonal scale, and no test checks this. A missing or misplaced factor would give wrong secondary potentials while the tests still pass. Please cover the scaling for a ground source and a buried source, both where the right-hand side comes from a conductivity contrast and where it comes from uneven ground. The tests should also confirm that the primary potential stays unscaled.

`groundGrid` sets `IterativeSolver` to false and `FlatSurface` to true. The contract of `ComputeSourceTerm` says that, for the iterative solver, each entry of the right-hand side is also multiplied by the matching entry of `DiagonalScale`. With the state that `groundGrid` returns, that multiplication is not requested, so comparing potentials and right-hand sides on such a grid says nothing about it.

The gap matters because a mistake there would not look like a failure. A right-hand side that is left unscaled, scaled twice or scaled with a neighbour's factor is still finite and still has a plausible size. The solver would converge to the solution of a slightly different system. The cheapest place to catch this is where the right-hand side is formed.

The most direct check computes the same source twice on one state, first with `IterativeSolver` false and then with it true, and compares the results entry by entry. The first result serves as the reference, so I need no closed form for the right-hand side. Both calls use the same elements, conductivities and electrode, which leaves the solver flag and `DiagonalScale` as the only differences. Building a second grid for the iterative solver would also work, but it would bring the stencil set-up into a test that is not about it.

The real scale is one over the square root of the system's diagonal, but I prefer to fill `DiagonalScale` by hand. With arbitrary factors, the comparison would need a tolerance, because the result could depend on whether the product is formed before or after rounding to float32. Powers of two avoid that: multiplying by them changes only the exponent, and the values here are nowhere near underflow. `EXPECT_EQ` is then fair without assuming how the scaling is implemented.

The pattern of factors needs some thought too. Nodes are numbered with depth fastest, six to a column, so a pattern that repeats every two, three or six nodes would give every surface node the same factor. A mix-up between columns would then go unnoticed. Using the remainder of the node number modulo 5 avoids this, and the exponent `i % 5 - 5` gives factors from 1/32 to 1/2. No factor is 1, so a skipped multiplication shows up at any node whose entry is not zero. Node 5 gets 0.03125 and node 7 gets 0.125; if the direct entry at node 7 were 0.5, the iterative one would have to be 0.0625.

The right-hand side has two contributions, a volume term from conductivity contrasts and a surface term from ground that is not flat, and a factor could be applied to one and forgotten for the other. I therefore want a separate case for each. The block model that `addBlock` creates provides the volume term on flat ground. For the surface term I want homogeneous ground with relief, because by the formula in the header the volume term vanishes when every conductivity equals the source's background value.

`SurfaceTermVanishesOnFlatGround` shows that a flat grid is no use for the second case: the surface term there is zero to rounding. `groundGrid` therefore needs a way to produce relief. An optional `rise` that lifts the node columns from `i = 6` on is enough. With a rise of 0.5 and unit spacing, the surface node at `i = 6` moves from depth 0 to depth -0.5 and the node two levels below it moves from 2 to 1.5, while the columns up to `i = 5` keep their depths. Whole columns move together, so no element loses its thickness.

The default rise of 0 subtracts 0.0 from each depth and leaves `FlatSurface` true, so existing calls get the grid they get today. I place the sources at `i = 4`, where the ground above them is still at depth 0, as `electrodeOnNode` assumes. In the relief case, `ComputeSolidAngles` has to run after the electrode is added, in the same order as the flat-ground test, because it builds the surface columns and sets the electrode's solid angle.

Both cases should use a source on the ground and a buried one, since the buried source adds an image. On the raised part of the ground, the source and its image lie at different distances from the surface plane, so their contributions do not cancel there as they do on flat ground. The comparison should also require at least one nonzero entry in the direct result; otherwise two all-zero vectors would satisfy it and the test would prove nothing.

The primary potential must be identical in both runs. An inversion pass adds it to the secondary potential for the sensitivities, and the contract limits the scaling to the right-hand side. I leave `ComputeSourceTerms4` out, because its header says it serves the direct solver only and applies no diagonal scaling. The opening comment of the tests lists what they guard, so the scaling belongs in that list as well.

@@ -3,7 +3,8 @@
 // the repair at and around the source node, a zero right-hand side for a homogeneous ground and for
 // a source on a vertical contact (whose half-space of the mean conductivity is exact there), the
 // right-hand side of a source at the grid's edge, the unchanged terms of an IP run with zero
-// chargeability, and the four-source path against four single sources.
+// chargeability, the iterative solver's diagonal scaling of the volume and surface terms, and the
+// four-source path against four single sources.
 #include "engine/forward/source_terms.h"
 
 #include "engine/frame/hex_grid.h"
@@ -23,11 +24,12 @@
 constexpr double kPi = std::numbers::pi;
 
 // 9 x 7 x 6 nodes `spacing` apart, numbered with depth fastest, 100 ohm m (one cell per element).
-EngineState groundGrid(double spacing = 1.0) {
+// The node columns from i = 6 on are lifted by `rise`; the ground is flat when it is 0.
+EngineState groundGrid(double spacing = 1.0, double rise = 0.0) {
     EngineState s = test::makeGrid(9, 7, 6, [&](int i, int j, int k) {
-        return std::array<double, 3>{i * spacing, j * spacing, k * spacing};
+        return std::array<double, 3>{i * spacing, j * spacing, k * spacing - (i >= 6 ? rise : 0.0)};
     });
-    s.FlatSurface = true;
+    s.FlatSurface = rise == 0.0;
     s.IterativeSolver = false;
     s.SourceCentre = {4 * spacing, 3 * spacing, 0.0};
     BuildElementMatrices(s);
@@ -65,6 +67,26 @@
     Terms t{fparoffloatM(static_cast<std::size_t>(s.NodeCount)), fparoffloatM(static_cast<std::size_t>(s.NodeCount), 7.0f)};
     ComputeSourceTerm(s, c, e, t.primary.data(), t.rhs.data());
     return t;
+}
+
+// Compares the terms of source `e` under the iterative solver with those under the direct one: the
+// same primary potential, and every right-hand side entry times the `DiagonalScale` of its node.
+// The scales are powers of two from 1/32 to 1/2, so the products are exact; their period of 5 gives
+// neighbouring columns of 6 nodes different scales at the same depth.
+void expectDiagonalScaling(EngineState& s, std::int32_t e) {
+    s.IterativeSolver = false;
+    const Terms direct = sourceTerm(s, e);
+    s.DiagonalScale.resize(static_cast<std::size_t>(s.NodeCount));
+    for (std::int32_t i = 0; i < s.NodeCount; ++i) s.DiagonalScale[i] = std::ldexp(1.0f, i % 5 - 5);
+    s.IterativeSolver = true;
+    const Terms scaled = sourceTerm(s, e);
+    EXPECT_EQ(scaled.primary, direct.primary);
+    int nonzero = 0;
+    for (std::int32_t i = 0; i < s.NodeCount; ++i) {
+        EXPECT_EQ(scaled.rhs[i], direct.rhs[i] * s.DiagonalScale[i]) << i;
+        if (direct.rhs[i] != 0.0f) ++nonzero;
+    }
+    EXPECT_GT(nonzero, 0);
 }
 
 TEST(SourceTerms, HomogeneousGroundGivesTheHalfSpacePotentialAndNoSecondarySource) {
@@ -220,6 +242,17 @@
     EXPECT_TRUE(nonzero);
 }
 
+// Flat ground with a conductive block: the right-hand side is the volume term.
+TEST(SourceTerms, IterativeSolverScalesTheVolumeTerm) {
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EngineState s = groundGrid();
+        addBlock(s);
+        const std::int32_t e = electrodeOnNode(s, 3, 3, k);
+        expectDiagonalScaling(s, e);
+    }
+}
+
 TEST(SourceTerms, FourSourcesAtOnceMatchFourSingleSources) {
     EngineState s = groundGrid();
     addBlock(s);
@@ -258,6 +291,18 @@
     }
 }
 
+// A homogeneous ground that rises by half a spacing beside the source: the volume term vanishes and
+// the right-hand side is the surface term.
+TEST(SourceTerms, IterativeSolverScalesTheSurfaceTerm) {
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EngineState s = groundGrid(1.0, 0.5);
+        const std::int32_t e = electrodeOnNode(s, 4, 3, k);
+        ComputeSolidAngles(s);
+        expectDiagonalScaling(s, e);
+    }
+}
+
 // A source on a node is at distance 0 from it: both kernel paths give +inf there (and the repair
 // replaces it) without a division by zero, which the engine's floating-point traps would end the
 // process on.
